BetaPhysicsManager assumes that all physics data arrives in one load. If a host calls setup again with the graph of additional data, a check that depends on beta only through a check or list from the earlier graph is not recognised, so its availability question gets no proxy and its beta messages are lost. Also, when a name is registered again with a different check, proxies already handed out for that name keep answering with the old one. Loading in steps should work: later setups build on what earlier successful ones found, and existing proxies follow the newly registered check.

At present, setup asks the graph for every node that depends on something in m_betaCheckKeys, and that set holds only the beta checks themselves. This is enough when one graph contains every edge. Nothing in setup remembers which nodes turned out to depend on beta, so a second call with a graph of additional data starts again from the beta checks alone.

Suppose addBetaCheck registers "beta" and the first graph has CHECK:mid depending on CHECK:beta. The first setup registers "mid". A second graph then holds only CHECK:top depending on CHECK:mid. With the present lines the target set is {CHECK:beta}, which the second graph never mentions. The traversal returns no nodes, "top" is not registered, and getParamAvailCheck("top", "Enabled") gives null. If the targets also include what the first setup found, the set becomes {CHECK:beta, CHECK:mid}, the traversal returns CHECK:top, and the same question gets a proxy.

I keep the found nodes in the registry as dependentNodes, under their full graph names. The betaDependentChecks map would be a tempting source for the extra targets, but it holds check names only, because setup skips every node without the CHECK: prefix. A later check can just as well reach beta through a list from the earlier graph, so the list nodes have to be remembered too. I also don't want to put these nodes into m_betaCheckKeys, since that member would then hold things that are not beta checks.

The second problem lies in how a name is registered. Both addBetaCheck and setup simply assign into betaDependentChecks. A proxy wraps the check pointer it was constructed with, and the same question always gives the same proxy, so the assignment has no effect on questions already asked. If "mid" is first check A, its "Enabled" question is asked, and "mid" is then registered as check B, that question still evaluates A while a new question about "mid" evaluates B. One name then gives answers from two checks.

Erasing the proxies of that name would be the shortest cure, but callers hold plain pointers to them and are promised that they live as long as the manager. I therefore update them in place: BetaAvailCheckProxy is copyable, so assigning a new one built from the new check, the same controller and the same question keeps the address and changes only what it wraps. The proxies map is ordered by check name first and then by kind, so lower_bound on an OBJ_AVAIL question with an empty subject lands on the first proxy of the name, and the loop ends at the first different name. Other names' proxies are left alone.

Both registration paths go through one registerCheck so that they cannot drift apart. Registering the same pointer again returns early, which matters because setup may well meet a check it already knows. A null check is stored as it is today but not given to any proxy, because the proxy constructor rejects null. A name that a later graph does not report as dependent on beta is not fetched again, so it keeps the check it has.

Failure needs some care. getCheck is called with mustExist set and may throw halfway through the loop. I record the dependent nodes only after the loop finishes, so a setup that threw does not widen the targets of the next one. Checks registered before the throw stay registered, as they do now. For a first setup the targets equal m_betaCheckKeys, so a single load finds exactly the same nodes. The exception for a missing source still arises only when a CHECK: node is found.

Tests should run two setups with separate graphs, once through a check and once through a list, and expect a proxy for the later check. Another should ask a question, register a different check under the same name, and expect the same proxy pointer with getWrappedCheck giving the new check, while a proxy for another name is untouched. A last one should let a setup throw and confirm that a following setup does not treat the failed graph's nodes as dependent.

@@ -1,8 +1,10 @@
 #include <kel/physicsdata/beta/BetaPhysicsManager.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include <kel/physicschecks/BetaCheck.h>
 #include <kel/physicschecks/CheckDataSource.h>
@@ -23,11 +25,28 @@
 struct BetaPhysicsManager::ProxyRegistry {
     explicit ProxyRegistry(BetaLoggingController* controller) : loggingController(controller) {}
 
+    // Makes check the one that name stands for. Proxies already handed out for the name
+    // keep their address and wrap the new check from now on.
+    void registerCheck(const std::string& name, Check* check) {
+        Check*& registered = betaDependentChecks[name];
+        if (registered == check) return;
+        registered = check;
+        if (!check) return;
+
+        // Questions are ordered by check name, then by kind: start at the name's least one.
+        auto it = proxies.lower_bound(AvailData(AvailData::OBJ_AVAIL, name, std::string()));
+        for (; it != proxies.end() && it->first.checkName == name; ++it)
+            *it->second = BetaAvailCheckProxy(check, loggingController, it->first);
+    }
+
     // One proxy per distinct question; owned.
     std::map<AvailData, std::unique_ptr<BetaAvailCheckProxy>> proxies;
     // Beta checks and every check depending on one, by name; not owned. Only looked up by
     // name, once per availability question.
     std::unordered_map<std::string, Check*> betaDependentChecks;
+    // Graph nodes (checks and lists, with their prefix) that completed setups found to
+    // depend on a beta check; later setups build on them.
+    std::set<std::string> dependentNodes;
     BetaLoggingController* loggingController;
 };
 
@@ -58,18 +77,27 @@
                                     name + "\".");
     m_betaCheckKeys.insert(s_checkNodePrefix + name);
     check->setBetaLogger(m_loggingController.get());
-    m_registry->betaDependentChecks[name] = check;
+    m_registry->registerCheck(name, check);
 }
 
 void BetaPhysicsManager::setup(const CheckDataSource* source, const DependencyGraph& graph) {
-    // One reverse traversal from the beta checks finds every node depending on one.
-    for (const std::string& node : graph.getNamesDependingOn(m_betaCheckKeys)) {
+    // Data loaded later may reach beta only through nodes of an earlier graph, so the nodes
+    // found by earlier setups are targets next to the beta checks themselves.
+    std::set<std::string> targets = m_betaCheckKeys;
+    targets.insert(m_registry->dependentNodes.begin(), m_registry->dependentNodes.end());
+
+    // One reverse traversal from the targets finds every node depending on one.
+    const std::vector<std::string> dependents = graph.getNamesDependingOn(targets);
+    for (const std::string& node : dependents) {
         if (node.compare(0, s_checkNodePrefix.size(), s_checkNodePrefix) != 0) continue;
         if (!source)
             throw std::invalid_argument("BetaPhysicsManager::setup - no check data source given.");
         std::string name = node.substr(s_checkNodePrefix.size());
-        m_registry->betaDependentChecks[name] = source->getCheck(name, true);
+        m_registry->registerCheck(name, source->getCheck(name, true));
     }
+
+    // Reached only when every check was found: a failed setup leaves no targets behind.
+    m_registry->dependentNodes.insert(dependents.begin(), dependents.end());
 }
 
 Check* BetaPhysicsManager::getProxy(AvailData::Type type, const std::string& checkName,
